The test of the share chooser's album choice only covers a phone where photo access has already been granted or refused. On a phone that has not decided yet, the photo library asks the user first, and no test covers that path. We want the album choice tested from that undecided state for three outcomes: the user allows access, refuses it, or leaves the question unanswered. The tests should check how often the user is asked, what is saved and which message appears. This is the state in which a user first meets the feature, so a regression there should not go unnoticed.

TheAlbumChoiceSavesACopyOrSaysWhyNot runs the album choice, index 5 of the chooser, over a table with two rows. The first row sets the library to Authorized and expects the saved message, and the second sets it to Denied and expects the not-authorized message. The value goes straight into setAuthorizationStatus, so the permission is always settled before the handler runs. The field is called answer, but no user answers anything in this test.

The photo library has a third state, NotDetermined. In that state writeImageToSavedPhotosAlbum asks the user first and runs its completion only after the reply. The library lets a test script that reply with setAuthorizationAnswer, where nullopt means that the user never answers, and it reports the number of questions through prompts(). Everything needed to cover the undecided phone is therefore available, and the table simply does not use it.

I extend the existing table instead of writing a parallel test for the answered cases. Allowing and refusing end in the same two messages and the same two buttons as the settled states, so the loop body already does most of the work. Each row needs two separate facts: the status before the choice, and the reply if the library has to ask. I rename the present field to status, because that is what it holds, and use answer for an optional reply. The rows with a settled status carry nullopt. If the handler asked needlessly there, nobody would reply, and the prompt count would also give it away.

The saved counts in the table are running totals, so the new rows go at the end. The present rows give 1 after Authorized and 1 after Denied. The row that starts at NotDetermined and is answered with Authorized brings the total to 2, and the one answered with Denied leaves it at 2. The check after the certificate file is removed currently expects 1 and has to expect 2, since two copies exist by then. It is as strict as before: a copy saved without the file would make 3.

The number of questions is worth pinning down for every row. I read prompts() just before the choice and compare the difference afterwards: 0 for Authorized and Denied, 1 for each NotDetermined row. A difference is safer than an absolute number because the library's count keeps growing through the test. The scoped trace also needs a small change, because c.message alone no longer tells the two saved rows or the two refused rows apart.

The width check reads only savedImages().at(0), which is the copy from the first row. With a second copy in the library, that check would say nothing about the picture saved after the question. I compare the width of each saved picture with the certificate file instead, which still includes the first one. The totals in the loop make sure that this comparison has pictures to look at.

The unanswered question does not fit the table, because the loop waits up to 5 seconds for a message and then taps its button, and here no message should come. It gets its own test, which also keeps an open question from influencing the later rows. With status NotDetermined and answer nullopt, I expect one more prompt, an empty savedImages(), and neither of the two messages on screen after settling. This catches a handler that announces success before the library has replied.

One assumption deserves a check before I rely on it. The handler probably hands the picture to writeImageToSavedPhotosAlbum and chooses its message from the completion's error. In that case a refusal given in reply to the question arrives as kErrorAccessUserDenied, just as a standing refusal does, and produces the same text. The existing wait for the message in the run loop fits that reading, and its limit should leave enough room for the library's scripted reply, whose default delay is half a second. None of this requires a change outside the tests.

@@ -228,43 +228,70 @@
     auto chooser = ui::ActionSheet::make("", screen, std::nullopt, std::nullopt, {});
     auto& library = photos::PhotoLibrary::current();
     struct Case {
-        photos::AuthorizationStatus answer;
+        photos::AuthorizationStatus status;
+        // The user's reply if the library asks; nullopt where it has no reason to.
+        std::optional<photos::AuthorizationStatus> answer;
         const char* message;
         const char* button;
         size_t saved;
     };
-    // The counts are running totals, which makes the order matter: the denied row expects 1
-    // because the copy from the first row is still there and no second one was added.
+    // The counts are running totals, which makes the order matter: each denied row repeats the
+    // count of the row before it, because the earlier copies are still there and none was added.
     const Case cases[] = {
-        {photos::AuthorizationStatus::Authorized, "LOCALIZE_CERTIFICATE_SHARE_SAVED",
+        {photos::AuthorizationStatus::Authorized, std::nullopt, "LOCALIZE_CERTIFICATE_SHARE_SAVED",
          "LOCALIZE_COMMON_UNDERSTAND", 1},
-        {photos::AuthorizationStatus::Denied, "LOCALIZE_STATUSHDD_NOT_AUTHORIZED_ALERT_CONTENT",
-         "LOCALIZE_COMMON_OK", 1},
+        {photos::AuthorizationStatus::Denied, std::nullopt,
+         "LOCALIZE_STATUSHDD_NOT_AUTHORIZED_ALERT_CONTENT", "LOCALIZE_COMMON_OK", 1},
+        {photos::AuthorizationStatus::NotDetermined, photos::AuthorizationStatus::Authorized,
+         "LOCALIZE_CERTIFICATE_SHARE_SAVED", "LOCALIZE_COMMON_UNDERSTAND", 2},
+        {photos::AuthorizationStatus::NotDetermined, photos::AuthorizationStatus::Denied,
+         "LOCALIZE_STATUSHDD_NOT_AUTHORIZED_ALERT_CONTENT", "LOCALIZE_COMMON_OK", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        const bool asks = c.status == photos::AuthorizationStatus::NotDetermined;
+        SCOPED_TRACE(std::string(c.message) + (asks ? ", after the question" : ""));
         // Set before the choice is made, because the handler acts on the permission at that point.
-        library.setAuthorizationStatus(c.answer);
+        library.setAuthorizationStatus(c.status);
+        library.setAuthorizationAnswer(c.answer);
+        const int promptsBefore = library.prompts();
         screen->actionSheet_clickedButtonAtIndex(*chooser, 5);
         // The message may come only after the library has answered, so the run loop is turned
         // until it shows, for at most 5 seconds.
         ASSERT_TRUE(os::RunLoop::main().runUntil(
             [&] { return tester->isShowing(CustomUtil::langStr(c.message)); }, 5));
+        EXPECT_EQ(library.prompts() - promptsBefore, asks ? 1 : 0);
         EXPECT_EQ(library.savedImages().size(), c.saved);
         ASSERT_TRUE(tester->tapAlertAction(CustomUtil::langStr(c.button)));
         tester->settle(5);
     }
-    EXPECT_EQ(
-        library.savedImages().at(0).pixelWidth(),
-        gfx::Image::fromFile(CertificateReportViewController::certificateImagePath()).pixelWidth());
+    for (const auto& image : library.savedImages())
+        EXPECT_EQ(image.pixelWidth(),
+                  gfx::Image::fromFile(CertificateReportViewController::certificateImagePath())
+                      .pixelWidth());
     // Without the file there is nothing to save and nothing to say.
     library.setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
     ASSERT_TRUE(os::file::remove(CertificateReportViewController::certificateImagePath()));
     screen->actionSheet_clickedButtonAtIndex(*chooser, 5);
     tester->settle(5);
-    // Still the one copy from the first row.
-    EXPECT_EQ(library.savedImages().size(), 1u);
+    // Still the two copies from the rows above.
+    EXPECT_EQ(library.savedImages().size(), 2u);
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(CertificateSharingTest, TheAlbumChoiceSaysNothingWhileTheQuestionIsOpen) {
+    auto chooser = ui::ActionSheet::make("", screen, std::nullopt, std::nullopt, {});
+    auto& library = photos::PhotoLibrary::current();
+    // The user is asked and never answers.
+    library.setAuthorizationStatus(photos::AuthorizationStatus::NotDetermined);
+    library.setAuthorizationAnswer(std::nullopt);
+    const int promptsBefore = library.prompts();
+    screen->actionSheet_clickedButtonAtIndex(*chooser, 5);
+    tester->settle(5);
+    EXPECT_EQ(library.prompts() - promptsBefore, 1);
+    EXPECT_TRUE(library.savedImages().empty());
+    for (const char* message :
+         {"LOCALIZE_CERTIFICATE_SHARE_SAVED", "LOCALIZE_STATUSHDD_NOT_AUTHORIZED_ALERT_CONTENT"})
+        EXPECT_FALSE(tester->isShowing(CustomUtil::langStr(message))) << message;
+}
+
 }  // namespace
